The attribute string tests work with bare letters such as "F" and "H". They never use the tag constants that the library declares, so a changed tag letter, which is part of the stored bytes, would go unnoticed. They also never store a value containing a zero byte through set_attribute, never put the four attributes of a cell into one string, and never set a tag again after clearing it. Please cover these cases, as well as reading a string that mixes closed entries, tag letters inside a value and an unclosed last entry. The existing checks should stay as they are.

The library keeps the optional attributes of a cell in one byte string, and it declares four tags for them: kTagFormula, kTagHyperlink, kTagHyperlinkKind and kTagRichText. The present get test spells the same tags as "F", "H", "L" and "R". Both spellings agree today, but nothing in these checks ties them together. If kTagFormula became another letter, get_attribute(attributes, "F") would still pass, while strings stored earlier under "F" would no longer be read through the constant.

There is a second gap on the writing side. The check with the three bytes 0x00, 0xFF, 0x01 builds its input with entry and only reads it, so it says nothing about whether set_attribute stores such a value whole. That matters most for rich-text runs, which are probably binary data. A value cut at its first zero byte would go wrong on the way in, and the read-only check could not see it.

The tags need a plain test of their own: each constant is compared with its letter. I prefer that to replacing the literals in the existing tests with the constants, because then the expected strings would follow any change of a constant and the tests would stay green. The literals are useful exactly because they are independent. The new four-attribute test can use the constants freely, since the separate check already fixes what they stand for.

Using the constants in expected strings runs into the signature of entry. It takes const std::string& for both parameters, and a std::string_view does not convert implicitly to std::string, so entry(xls::kTagFormula, "=1") does not compile. I make both parameters std::string_view and convert them inside, because M + tag is not available for a view. String literals and std::string arguments still convert, and a view of a std::string carries its length, so the leading zero byte of the binary value survives. For "L" and "1" the result is still the 14 bytes that the comment describes.

For the combined test I want two checks at each stage: the exact bytes in the expected order, and every value read back through get_attribute. Written out by hand this would repeat each tag and value, so a small helper, expect_entries, takes the list of expected pairs and does both. The exact comparison also rejects leftover or duplicate entries, which the reads alone would miss. The helper puts the name of the stage into a SCOPED_TRACE and adds the tag to a failed read, because otherwise a failure would only point into the helper.

Here is the main example. With "=1", "link", "1" and the four bytes 0x00, 0x05, 0xFF, 0x02 stored in that order, the entries take 15, 17, 14 and 17 bytes, which makes 63. If set_attribute cut the last value at its leading zero byte, the value would be empty, and by the documented rule an empty value for an absent tag adds nothing, so the string would have only 46 bytes. The new test fails in that case, both on the rich-text read and on the whole string.

Clearing deserves its own stage. The test above SetRules shows that setting "F" twice keeps the entry in its first place. Clearing it is different: the entry is gone, so the next set has nothing to replace and must append. After the formula is cleared and set to "=2", I expect the order hyperlink, kind, rich text, formula, again 63 bytes long. Clearing all four tags afterwards must leave an empty string, which shows that no stray marker stays behind.

On the reading side, the present test covers an unclosed entry only when it stands alone. I add a string with the hyperlink "see F and L", then the formula "=1", then an "L" entry without a closing marker. The expected values are "see F and L", "=1" and "". This pins down that a tag letter counts only between markers, and that an open entry at the end does not spoil the closed ones before it. I deliberately do not use a value that equals a tag letter exactly: the header does not define that case, so a test should not settle it.

The remaining work is small. The new code names std::initializer_list and std::string_view, so I include both headers directly instead of relying on another header to bring them in. All expectations follow from the rules that the library documents for get_attribute and set_attribute, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // Tagged attribute strings: entries "marker tag marker value marker" with the exact get and set rules.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "xls/basics/attribute_string.hpp"
 
@@ -16,14 +18,41 @@
 
 // Builds one entry as the tests expect it to be stored: marker, tag, marker, value, marker. For
 // tag "L" and value "1" this gives M + "L" + M + "1" + M, which is 4 + 1 + 4 + 1 + 4 = 14 bytes.
-std::string entry(const std::string& tag, const std::string& value) {
-    return M + tag + M + value + M;
+std::string entry(std::string_view tag, std::string_view value) {
+    return M + std::string(tag) + M + std::string(value) + M;
+}
+
+// One tag and the value stored under it.
+struct Attribute {
+    std::string_view tag;
+    std::string_view value;
+};
+
+// Checks that attributes consists of exactly the expected entries in the expected order, and that
+// get_attribute returns the value of each one.
+void expect_entries(const char* stage, const std::string& attributes,
+                    std::initializer_list<Attribute> expected) {
+    SCOPED_TRACE(stage);
+    std::string stored;
+    for (const Attribute& a : expected) {
+        EXPECT_EQ(get_attribute(attributes, a.tag), a.value) << "tag " << a.tag;
+        stored += entry(a.tag, a.value);
+    }
+    EXPECT_EQ(attributes, stored);
 }
 
 TEST(AttributeString, MarkerIsFourBytes) {
     // The explicit length 4 is needed because the marker holds a zero byte, and a plain C string
     // literal would end there.
     EXPECT_EQ(M, std::string("\xFF\x00\xFF\x63", 4));
+}
+
+// The tags are part of the stored bytes, so their letters must not change.
+TEST(AttributeString, TagLettersAreFixed) {
+    EXPECT_EQ(xls::kTagFormula, "F");
+    EXPECT_EQ(xls::kTagHyperlink, "H");
+    EXPECT_EQ(xls::kTagHyperlinkKind, "L");
+    EXPECT_EQ(xls::kTagRichText, "R");
 }
 
 TEST(AttributeString, GetFindsTheValueUpToTheNextMarker) {
@@ -39,6 +68,11 @@
     // The explicit length keeps the leading zero byte, so the value must come back with all 3
     // bytes.
     EXPECT_EQ(get_attribute(entry("R", binary), "R"), binary);
+    // Tag letters inside a value are not tags, and an open last entry does not spoil the closed ones.
+    const std::string mixed = entry("H", "see F and L") + entry("F", "=1") + M + "L" + M + "open";
+    EXPECT_EQ(get_attribute(mixed, "H"), "see F and L");
+    EXPECT_EQ(get_attribute(mixed, "F"), "=1");
+    EXPECT_EQ(get_attribute(mixed, "L"), "");
 }
 
 // F, set again after H, still comes before H, so a second set of a tag replaces its value where it
@@ -50,6 +84,30 @@
     set_attribute(attributes, "F", "=2+2");
     EXPECT_EQ(attributes, entry("F", "=2+2") + entry("H", "link"));
     EXPECT_EQ(get_attribute(attributes, "F"), "=2+2");
+}
+
+// All four attributes of a cell in one string; the rich-text value starts with a zero byte.
+TEST(AttributeString, AllFourTagsShareOneString) {
+    const std::string runs("\x00\x05\xFF\x02", 4);
+    std::string attributes;
+    set_attribute(attributes, xls::kTagFormula, "=1");
+    set_attribute(attributes, xls::kTagHyperlink, "link");
+    set_attribute(attributes, xls::kTagHyperlinkKind, "1");
+    set_attribute(attributes, xls::kTagRichText, runs);
+    expect_entries("all four set", attributes,
+                   {{xls::kTagFormula, "=1"}, {xls::kTagHyperlink, "link"},
+                    {xls::kTagHyperlinkKind, "1"}, {xls::kTagRichText, runs}});
+    // A cleared formula loses its first place and comes back as a new entry at the end.
+    set_attribute(attributes, xls::kTagFormula, "");
+    set_attribute(attributes, xls::kTagFormula, "=2");
+    expect_entries("formula cleared and set again", attributes,
+                   {{xls::kTagHyperlink, "link"}, {xls::kTagHyperlinkKind, "1"},
+                    {xls::kTagRichText, runs}, {xls::kTagFormula, "=2"}});
+    for (std::string_view tag :
+         {xls::kTagFormula, xls::kTagHyperlink, xls::kTagHyperlinkKind, xls::kTagRichText}) {
+        set_attribute(attributes, tag, "");
+    }
+    EXPECT_EQ(attributes, "");
 }
 
 TEST(AttributeString, SetRules) {
